The cluster pass does its full preparatory work on every red region whose box is not too large. A region of one isolated pixel therefore gets three work planes, a copy of its box and a labelling run, although its 4-step outline is below the minimum length for a pupil. Noisy red planes can contain many such specks. Regions that their size alone rules out, whether one pixel or too large a box, should be dropped before any work planes are allocated for them. The resulting plane must stay the same, but a speck should no longer be able to fail the pass through a failed allocation.

ClusterPass calls RefineCluster for each region that ForEachNewRegion reports. RefineCluster has only one size test before it starts work: it adds the squares of the box sides with margin and returns when the sum reaches kMaxLocalDiagonalSquared, which is 65536. Any region that passes this test gets the planes cut, label and region. Its box is then copied into cut, and IsolateCluster runs from the seed.

That is wasted effort for a region of one pixel. The comment on kMinClusterChain already says that a single pixel traces 4 steps, and the minimum is 5, so such a region cannot survive. Its fate is known before the planes exist, yet the present code only finds out once there is a chain to measure. A red plane from a pixel classification probably contains many isolated pixels, and each of them costs three allocations, a copy and a fill.

The fact needed to decide earlier is already available. The labelling context that supplies ctx.minRow, ctx.maxRow, ctx.minCol and ctx.maxCol in the callback also has the pixel count of the region just grown, in ctx.area. The callback does not pass it on today. If I use it, I need no extra scan of the plane and no access to the colour image.

I put both size rules into one predicate, CanBePupil, and call it in the callback before RefineCluster. The existing diagonal rule belongs there too, because it answers the same question from the same kind of data. The comparison becomes `< kMaxLocalDiagonalSquared` for acceptance, which is the exact complement of the present `>=` for rejection. A sum of exactly 65536 is therefore still dropped.

The simplest alternative is one more early return at the top of RefineCluster. That function already takes nine parameters, seven of them plain int32_t or plane references in a fixed order, and the area would make ten. I prefer a small ClusterRegion struct that holds the area, the box and the seed, so that the screening and the refinement read the same values. It also provides the box sides with margin through LocalWidth and LocalHeight, so the `+ 3` stands in one place for each side and the predicate cannot drift away from the plane dimensions.

I also consider comparing ctx.perimeter with kMinClusterChain, since an outline cannot be longer than all the pixel sides of its region. That would work as well, but it needs an argument about holes and outer outlines. The area rule is easier to check: one pixel gives 4 steps, and two adjacent pixels form a 1 x 2 rectangle with 2 * (1 + 2) = 6 steps. The smallest useful area is therefore 2, and kMinClusterArea says so right beside the chain limits it depends on. Anyone who raises kMinClusterChain can still leave this limit alone, because it would merely screen out less.

Take a lone pixel at row 10, column 40. Its box with margin is 3 x 3, the sum of squares is 18, and 18 is far below 65536. The present code therefore allocates three 3 x 3 planes, copies the box and isolates the pixel, only to end up with a chain that is too short. With the new code the area is 1, CanBePupil returns false, and the callback goes straight to `return true`. Nothing is painted in either case.

Now take a region with a box 300 columns wide and 2 rows high. The sides with margin are 302 and 4, and the sum is 91204 + 16 = 91220, so it is dropped before and after the change, in both cases before any plane is allocated. A region of two adjacent pixels in one row has a 4 x 3 local box and a sum of 25. It passes the new screening and is refined as it is now, because 6 steps are within the allowed range.

The rest of RefineCluster only reads the same values through the struct. The cut still starts one pixel outside the box, the seed is still shifted by the same margin, and the boundary check keeps its condition and its exception. The one difference at run time, apart from the saved work, concerns failures: a lone pixel can no longer throw because one of its three planes cannot be allocated. ClusterRegion copies the values out of ctx before IsolateCluster uses the labelling context, just as the by-value parameters do today. ClusterPass keeps its signature, so its call in the red-eye removal and the existing tests still compile.

A test should pin down that a plane with only isolated pixels comes back empty and that the pass succeeds. It should also place a clearly red cluster among such specks and expect the same painted cluster as without them, provided the specks keep their distance, because the boundary refinement takes neighbouring clusters into account. A region on each side of the diagonal limit would guard the turned comparison: sides with margin of 255 and 3 give 65034 and are accepted, while 256 and 3 give 65545 and are dropped.

@@ -16,31 +16,57 @@
 // the tracer gives up at 1000.
 constexpr size_t kMinClusterChain = 5;
 constexpr size_t kMaxClusterChain = 999;
+// Smallest region whose outline reaches kMinClusterChain: two pixels trace 6
+// steps.
+constexpr int32_t kMinClusterArea = 2;
 // Clusters whose box with margin has a diagonal of 256 pixels or more are
 // dropped unrefined.
 constexpr int64_t kMaxLocalDiagonalSquared = 65536;
 
-// One region of planeA with its bounding box and seed (first pixel in scan
-// order), painted refined into `target`.
-void RefineCluster(CAE_RedEyeRemoval& rer, const AE_Image& image, const AE_BitPlane& target, int32_t minRow,
-                   int32_t maxRow, int32_t minCol, int32_t maxCol, int32_t seedRow, int32_t seedCol) {
+// One region of planeA as the fill reports it: pixel count, bounding box and
+// seed (first pixel in scan order).
+struct ClusterRegion {
+    int32_t area;
+    int32_t minRow;
+    int32_t maxRow;
+    int32_t minCol;
+    int32_t maxCol;
+    int32_t seedRow;
+    int32_t seedCol;
+
+    // Sides of the box with its margin of one pixel all round.
+    int32_t LocalWidth() const { return maxCol - minCol + 3; }
+    int32_t LocalHeight() const { return maxRow - minRow + 3; }
+};
+
+// Whether the size of the region leaves a chance of a pupil; decided from the
+// statistics of the fill alone, before any work plane is allocated.
+bool CanBePupil(const ClusterRegion& found) {
+    if (found.area < kMinClusterArea) return false;
+    const int64_t lw = found.LocalWidth(), lh = found.LocalHeight();
+    return lw * lw + lh * lh < kMaxLocalDiagonalSquared;
+}
+
+// One region of planeA that passed CanBePupil, painted refined into `target`.
+void RefineCluster(CAE_RedEyeRemoval& rer, const AE_Image& image, const AE_BitPlane& target,
+                   const ClusterRegion& found) {
     const AE_BitPlane& red = rer.planeA;
-    const int32_t lw = maxCol - minCol + 3, lh = maxRow - minRow + 3;
-    if (int64_t{lw} * lw + int64_t{lh} * lh >= kMaxLocalDiagonalSquared) return;
+    const int32_t lw = found.LocalWidth(), lh = found.LocalHeight();
 
     AE_BitPlane cut, label, region;  // released on every way out
     AllocBitPlaneOrThrow(cut, lw, lh);
     AllocBitPlaneOrThrow(label, lw, lh);
     AllocBitPlaneOrThrow(region, lw, lh);
-    if (minRow == 0 || minCol == 0 || maxRow == red.height - 1 || maxCol == red.width - 1)
+    if (found.minRow == 0 || found.minCol == 0 || found.maxRow == red.height - 1 ||
+        found.maxCol == red.width - 1)
         throw CAE_RERProgramLogicException("cluster touches image boundary");
 
     ClearBitPlane(cut);
     for (int32_t y = 0; y < lh; ++y)
         for (int32_t x = 0; x < lw; ++x)
-            if (red.Get(minRow - 1 + y, minCol - 1 + x)) cut.Set(y, x);
+            if (red.Get(found.minRow - 1 + y, found.minCol - 1 + x)) cut.Set(y, x);
 
-    const int32_t seedY = seedRow - minRow + 1, seedX = seedCol - minCol + 1;
+    const int32_t seedY = found.seedRow - found.minRow + 1, seedX = found.seedCol - found.minCol + 1;
     IsolateCluster(rer.labeling, cut, label, region, 0, 0, seedY, seedX >> 5, seedX & 31);
 
     CrackChain chain;
@@ -54,7 +80,8 @@
     part.startRow = seedY;
     part.chain.swap(chain);
     const int32_t alpha = AE_Image::AlphaPlacement(image.colorOrder);
-    const int32_t top = minRow - 1, bottom = maxRow + 1, left = minCol - 1, right = maxCol + 1;
+    const int32_t top = found.minRow - 1, bottom = found.maxRow + 1;
+    const int32_t left = found.minCol - 1, right = found.maxCol + 1;
     ClusterRedness(contour, image, top, bottom, left, right, image.interleave, alpha);
     // A cluster without a single pixel redder than grey has nothing to grow
     // from; it disappears like one that is not red enough.
@@ -77,8 +104,9 @@
         InitRegionLabeling(ctx, red, &rer.planeVisited,
                            static_cast<int32_t>(std::min<int64_t>(area, INT32_MAX)), red.height, red.width);
         ForEachNewRegion(ctx, red, rer.planeVisited, [&](int32_t row, int32_t word, int32_t bit) {
-            RefineCluster(rer, image, target, ctx.minRow, ctx.maxRow, ctx.minCol, ctx.maxCol, row,
-                          word * 32 + bit);
+            const ClusterRegion found{ctx.area,   ctx.minRow, ctx.maxRow,     ctx.minCol,
+                                      ctx.maxCol, row,        word * 32 + bit};
+            if (CanBePupil(found)) RefineCluster(rer, image, target, found);
             return true;
         });
         TakeBitPlane(red, target);
